The show and close effects fix the window's size and its back buffer when they begin, although they pump messages between frames. If a message resizes the host meanwhile, the remaining frames are still scheduled, drawn and pushed for the old size, from a back buffer that may no longer exist. A running show or close effect should carry on at the host's new size, from its current back buffer, with the window region and the final blur matching. If no buffer of the new size can be had, the effect should simply end early. Effects on a window that keeps its size and back buffer must play as they do today.

Both effect functions take a snapshot at the start. `PlayShowEffect` and `PlayCloseEffect` read the window size once, build the list of `EffectFrame` values for that size, and hand `backDc` and the size to an `EffectPlayer`. The player creates its temporary buffer in the constructor and keeps `backDc_` and `size_` unchanged until it is destroyed. Everything afterwards rests on those first values.

That would be harmless if the effect ran without interruption, but it does not. After a frame with a positive `pauseMs`, the loop calls `PauseFrame`, which pumps messages. The loops already allow for one consequence, the destruction of the window, by asking `StillHosted` at the top of each round. They do not allow for a window that survives but now has another size.

Three things go wrong in that case. `Push` passes the old `size_` to `PushLayered`, which presents a layered window at the size it is given, so the next frame probably forces the window back to its old dimensions or shows a picture that does not fit. The source and destination rectangles in the remaining frames are computed for the old size. Worst, the host probably rebuilds its back buffer when it is resized, so the `backDc_` held by the player may be a deleted DC. `gdiAlphaBlend` then fails, its result is ignored, and the frame consists of the clear colour alone.

Take a host of 400 by 300 pixels that plays a show wipe, and let a handler resize it to 600 by 450 during the pause after frame 3. At present, frames 4 to 11 are still drawn into a 400 by 300 buffer from the DC captured at the start, and each push still says 400 by 300. If blur applies, the final `ApplyBlurBehind` also gets 400 by 300. With the change, the round for frame 4 notices the new size, creates a 600 by 450 buffer, fetches the schedule for 600 by 450 and goes on from index 4 with the host's current DC.

The natural source for the new values is the host itself. `UiWindow` offers `BackDc()` and `Size()`, and the callers I know of pass the window's own `BackDc()` into these functions, so the host's accessors describe the same picture. I prefer them to another `GetWindowRect`, because a minimized window has a small placeholder rectangle that says nothing about the back buffer. I assume that the host updates its size and its buffer together when it handles `WM_SIZE`, also while it is busy. That still has to be checked, because the effect can follow only what the host has adopted.

I do not want to replace the caller's values at the start, however. The functions accept any DC, and the initial size comes from `WindowSize`. So the player remembers what the host reported when the effect began and compares later readings with that, not with its own `backDc_` and `size_`. As long as the host reports the same DC and size, the player keeps exactly what it was given. An undisturbed effect therefore produces the same frames, pushes and pauses as before.

The comparison has two outcomes. If the size is the same but the DC differs, the host has built a new back buffer of equal dimensions. Then the player only has to switch `backDc_`; its temporary buffer and the schedule still fit. If the size differs, the player also releases its buffer, creates a new one and tells the caller that new frames are needed. A DC handle value may be reused after a rebuild, but a reused handle is the current one again, so comparing handles is safe here.

Changing the schedule in the middle of an effect is sound because the number of frames depends on the effect and not on the window size. A show has ten frames between its first and last, and a close has fifteen, or twenty for effect 2. The same index in the new list is therefore the same stage of the effect, and the wipe or zoom continues instead of starting over. The show schedule is requested with the same `durationMs`, so the resize should not stretch the effect either.

I considered ending the effect as soon as the size changes. It would be less code, but a show would jump abruptly to the full picture, and a close would leave a partly faded window on the screen until its destruction. I also considered blocking size changes during an effect, but that would interfere with the program's own messages, and the pauses pump precisely so that the rest of the program keeps running. Following the host avoids both drawbacks.

The two loops are identical apart from their comments and what they return when the host is gone. Adding the same resize handling to both would invite them to drift apart, so I put the loop into one helper, `PlayFrames`. It takes a callable that answers the frames for a given size, because show and close use different schedule functions. The frames are passed by value, since the helper may replace them; a list of this length is cheap to copy once per effect.

The order inside a round matters. `StillHosted` has to come first, because `Follow` dereferences the host pointer, which may dangle after a pause. Only then may the size be read. The test for the end of the list comes after that, so a resize during the last frame's pause is still noticed and the clean-up of the show effect gets the right size. That round also covers messages sent from within `ShowWindow`, because the first round runs right after it.

Two things outside the frames depend on the size. For a window that is not layered, the show effect applies a window region when it is framed, and a region cut for the old size would clip the grown window. So the show's callable applies the region again with the new size before it returns the frames. The blur restored at the end takes its size from the player. The close effect needs neither, because it only asks for an empty blur and sets no region.

Creating the second buffer can fail just like the first one. In that case the helper stops playing but reports the host as alive, so the show still restores the blur and removes a layered style that it added, and both functions clear the busy mark. For a close, the window keeps the last picture pushed, which is tolerable because it is about to be destroyed. The close function's answer, whether it added the layered style, is unchanged on every path, including the one where the window has gone.

A test can pin this down without real waiting by installing a clock through `SetFrameClock` whose `WaitForMessages` resizes the host once with `SetWindowPos`. It should check that later blends read from the host's current `BackDc()`, that the window still has the new size after the effect, that the number of pauses is the same as without a resize, and that `Busy()` is false at the end. It should run for a show wipe and a close, with a layered and a non-layered host, and once more without any resize to confirm that the recorded frames are unchanged.

@@ -83,17 +83,43 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// The temporary buffer of one effect and how its frames reach the screen.
+// The temporary buffer of one effect and how its frames reach the screen. The pauses between the
+// frames pump messages, which may give the host another size and another back buffer; Follow takes
+// both over.
 class EffectPlayer {
  public:
-  // The screen DC is needed just to create the buffer. Creation can fail, so callers must ask
-  // Ready before Draw or Push.
-  EffectPlayer(HWND hwnd, HDC backDc, SIZE size) : hwnd_(hwnd), backDc_(backDc), size_(size) {
-    HDC screen = GetDC(nullptr);
-    ready_ = buffer_.Create(screen, size.cx, size.cy, true);
-    ReleaseDC(nullptr, screen);
+  // Creation of the buffer can fail, so callers must ask Ready before Draw or Push. `host` may be
+  // null as long as Follow is not called.
+  EffectPlayer(HWND hwnd, const UiWindow* host, HDC backDc, SIZE size)
+      : hwnd_(hwnd), host_(host), backDc_(backDc), size_(size) {
+    if (host_) {
+      hostDc_ = host_->BackDc();
+      hostSize_ = host_->Size();
+    }
+    CreateBuffer();
   }
   bool Ready() const { return ready_; }
+  // The window size that the frames must be made for.
+  SIZE Size() const { return size_; }
+
+  // Looks whether the host has another back buffer or size than at the last look, and goes on with
+  // those. Until then the DC and size given at the start stay in use. Answers whether the size
+  // changed: the caller then needs new frames, and must ask Ready again because the temporary
+  // buffer was made anew. The host must still exist.
+  bool Follow() {
+    const HDC hostDc = host_->BackDc();
+    const SIZE hostSize = host_->Size();
+    const bool resized = hostSize.cx != hostSize_.cx || hostSize.cy != hostSize_.cy;
+    if (!resized && hostDc == hostDc_) return false;
+    hostDc_ = hostDc;
+    backDc_ = hostDc;
+    if (!resized) return false;
+    hostSize_ = hostSize;
+    size_ = hostSize;
+    buffer_.Release();
+    CreateBuffer();
+    return true;
+  }
 
   // Clears the buffer, blends the frame's parts of the back buffer into it.
   void Draw(const EffectFrame& frame) {
@@ -112,9 +138,20 @@
   void Push() { PushLayered(hwnd_, buffer_.Dc(), size_); }
 
  private:
+  // The screen DC is needed just to create the buffer.
+  void CreateBuffer() {
+    HDC screen = GetDC(nullptr);
+    ready_ = buffer_.Create(screen, size_.cx, size_.cy, true);
+    ReleaseDC(nullptr, screen);
+  }
+
   HWND hwnd_;
+  const UiWindow* host_;
   HDC backDc_;
   SIZE size_;
+  // What the host reported at the last look.
+  HDC hostDc_ = nullptr;
+  SIZE hostSize_{};
   PixelBuffer buffer_;
   bool ready_ = false;
 };
@@ -124,6 +161,27 @@
   // A handle can be reused for another window, so the element behind it must match too. The host
   // pointer is merely compared, since it may already be dangling.
   return IsWindow(hwnd) && ElementOfWindow(hwnd) == host;
+}
+
+// Plays the frames after the first one, each with its pause. When the host has been resized,
+// `framesFor` answers the frames for the new size and the effect goes on at the same index: the
+// number of frames depends on the effect alone. Answers false when the host has gone; an effect
+// that ends early because no buffer of the new size could be made still answers true.
+template <typename FramesFor>
+bool PlayFrames(HWND hwnd, const UiWindow* host, EffectPlayer& player,
+                std::vector<EffectFrame> frames, const FramesFor& framesFor) {
+  for (std::size_t i = 1;; ++i) {
+    // The pause of the last round may have destroyed the window, so this comes before anything
+    // that reads the host.
+    if (!StillHosted(hwnd, host)) return false;
+    // Done before the end is tested, so that a resize in the last pause counts as well.
+    if (player.Follow()) frames = framesFor(player.Size());
+    if (i >= frames.size() || !player.Ready()) return true;
+    player.Draw(frames[i]);
+    player.Push();
+    // A frame with no pause goes straight on to the next one without pumping messages.
+    if (frames[i].pauseMs > 0) PauseFrame(frames[i].pauseMs);
+  }
 }
 
 void AddLayered(HWND hwnd) {
@@ -171,7 +229,7 @@
   UiWindow* host = ElementOfWindow(hwnd);
   const SIZE size = WindowSize(hwnd);
   const std::vector<EffectFrame> frames = ShowEffectFrames(effect, size.cx, size.cy, durationMs);
-  EffectPlayer player(hwnd, backDc, size);
+  EffectPlayer player(hwnd, host, backDc, size);
   // With no host, no frames or no buffer the window is still shown, just without the effect.
   if (!host || frames.empty() || !player.Ready()) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -196,17 +254,14 @@
   player.Push();
   ShowWindow(hwnd, SW_SHOWNORMAL);
   if (blur) ApplyBlurBehind(hwnd, size.cx, size.cy, true);
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    // The pause of the last round may have destroyed the window. In that case host must not be
-    // touched, not even to clear its busy mark.
-    if (!StillHosted(hwnd, host)) return;
-    player.Draw(frames[i]);
-    player.Push();
-    // A frame with no pause goes straight on to the next one without pumping messages.
-    if (frames[i].pauseMs > 0) PauseFrame(frames[i].pauseMs);
-  }
-  if (!StillHosted(hwnd, host)) return;
-  if (blur) ApplyBlurBehind(hwnd, size.cx, size.cy, false);
+  const auto framesFor = [&](SIZE now) {
+    // The region set above was cut for the old size and would clip a window that has grown.
+    if (!layered && IsFramed(cornerMode)) ApplyWindowRegion(hwnd, now.cx, now.cy, cornerMode);
+    return ShowEffectFrames(effect, now.cx, now.cy, durationMs);
+  };
+  // When the window has gone, host must not be touched, not even to clear its busy mark.
+  if (!PlayFrames(hwnd, host, player, frames, framesFor)) return;
+  if (blur) ApplyBlurBehind(hwnd, player.Size().cx, player.Size().cy, false);
   if (addLayered) {
     // Without the style the pushed picture no longer counts and the window paints normally again,
     // which is why Show presents and redraws everything afterwards.
@@ -227,7 +282,7 @@
   if (BlurBehindApplies(blurBehind, layered, cornerMode, OsMajorVersion())) {
     ApplyBlurBehind(hwnd, size.cx, size.cy, true);
   }
-  EffectPlayer player(hwnd, backDc, size);
+  EffectPlayer player(hwnd, host, backDc, size);
   if (!player.Ready()) return false;
   const FineTimer timer;
   host->SetBusy(true);
@@ -237,15 +292,12 @@
   const bool addLayered = !(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
   if (addLayered) AddLayered(hwnd);
   player.Push();
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    // Even when the window has gone during a pause, the answer still tells whether the style was
-    // added.
-    if (!StillHosted(hwnd, host)) return addLayered;
-    player.Draw(frames[i]);
-    player.Push();
-    if (frames[i].pauseMs > 0) PauseFrame(frames[i].pauseMs);
-  }
-  if (StillHosted(hwnd, host)) host->SetBusy(false);
+  const auto framesFor = [effect](SIZE now) {
+    return CloseEffectFrames(effect, now.cx, now.cy);
+  };
+  // Even when the window has gone during a pause, the answer still tells whether the style was
+  // added.
+  if (PlayFrames(hwnd, host, player, frames, framesFor)) host->SetBusy(false);
   return addLayered;
 }
 
